When `LoadBalancer::start()` fails, `lastError()` should say why. Today an HAProxy that exits early and one that runs but never gives a good answer before the deadline produce the same sentence. If no free port can be obtained, `start()` carries on with port 0 and the real cause is lost. Whoever reads the failed test has to guess between a bad configuration, instances that are down and a problem on the machine. The message should tell these cases apart and carry the detail known at that moment, and a missing port should fail at once.

The weakness is in how `start()` reports failure. After each unsuccessful probe, it tests `process.waitForFinished(50) || deadline.hasExpired()` and, if either holds, stores "HAProxy did not pass requests on". The first operand means that the child process has ended, and the second means that it is still running but time is up. These point to different causes, and the shared text discards the one fact that separates them.

The second gap is in `freePort()`. It returns 0 when `bind()` or `getsockname()` fails, and also when `socket()` fails, because `bind()` is then called with a descriptor of -1. The reason stays in `errno` and nobody reads it. `start()` assigns the result to `listeningPort` and goes straight on to prepare the environment. HAProxy is then probably launched with port 0, and the failure surfaces later as the same general sentence, far from its cause.

For the port, I want `freePort()` to hand back the reason along with the 0. Checking for 0 only in `start()` would stop early, but it could not say which call failed. `errno` is also unreliable by then, since `::close(fd)` runs in between and can overwrite it. So `freePort()` takes a reference to the error string and fills it right where a call fails, before the close. A small helper, `callError()`, copies `errno` first and then builds the text from the name of the call and `std::strerror()`. This needs `<cerrno>` and `<cstring>`.

`socket()` deserves its own branch. If the process is out of descriptors, `socket()` returns -1 with `EMFILE`, but the following `bind()` on -1 fails with `EBADF`. Reporting only `bind()` would therefore name the wrong call and the wrong reason. With the branch, the message reads "No free port for HAProxy: socket() failed: " followed by the system's text for `EMFILE`. The close on -1 still happens on that path, exactly as it does now, and it is harmless because the text is already stored.

In the polling loop I split the condition in two and keep the order, so an HAProxy that has ended is still recognised before the deadline is considered. If both are true in the same round, the exit is the more useful thing to report. `QProcess` documents `exitCode()` as valid only for `NormalExit`, so I check `exitStatus()` first and otherwise say that a signal ended the process. For the deadline, the last `reply` is still in scope and already holds the answer: either a status, or an error that `httplib::to_string()` can turn into text. Collecting every probe result would add state for little gain, because the last one describes the situation at the moment of giving up.

Take an HAProxy that exits with code 1 because it rejects its configuration. Today `lastError()` gives "HAProxy did not pass requests on"; afterwards it gives "HAProxy did not pass requests on: it exited with code 1". Now take one that keeps running while the final probe returns status 503. Today the text is that same sentence; afterwards it is "HAProxy did not pass requests on, last probe: HTTP status 503". The first leads to the configuration, the second to the instances.

Callers keep the same interface: `start()` still returns a `bool` and `lastError()` still returns a `QString`. I keep the old sentence as the opening of the new loop messages, so a check for that beginning would still hold. The visible differences are the longer texts and the immediate `false` when there is no port. A probe that gets a 200 still returns `true` before any of the failure branches is reached, and the "HAProxy is not installed" case stays as it is.

A test could call `start()` with two ports on which nothing listens and expect `false`, with a `lastError()` that contains the last probe's outcome. That costs the full start timeout, so it probably belongs among the slower tests. It should not compare the wording that comes from `std::strerror()` or `httplib::to_string()`, because that wording belongs to the platform and the library.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,8 +21,16 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-// A loopback port that nothing listens on now.
-int freePort()
+// Says why `call` has just failed; to be used before anything else can change errno.
+QString callError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("No free port for HAProxy: %1() failed: %2")
+        .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A loopback port that nothing listens on now, or 0 with the reason in `error`.
+int freePort(QString &error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 here, which makes bind() pick a free one; getsockname() then reads back
@@ -30,8 +40,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (fd < 0)
+        error = callError("socket");
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = callError("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        error = callError("getsockname");
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -73,7 +88,9 @@
         error = QStringLiteral("HAProxy is not installed");
         return false;
     }
-    listeningPort = freePort();
+    listeningPort = freePort(error);
+    if (listeningPort == 0)
+        return false;
     // Starts from the inherited variables because setProcessEnvironment() replaces the whole
     // environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,8 +113,20 @@
         if (reply && reply->status == 200)
             return true;
         // Returns at once when HAProxy gives up, else after a short while to ask again.
-        if (process.waitForFinished(50) || deadline.hasExpired()) {
-            error = QStringLiteral("HAProxy did not pass requests on");
+        if (process.waitForFinished(50)) {
+            // The exit code is valid only when HAProxy ended by itself.
+            if (process.exitStatus() == QProcess::NormalExit)
+                error = QStringLiteral("HAProxy did not pass requests on: it exited with code %1")
+                            .arg(process.exitCode());
+            else
+                error = QStringLiteral("HAProxy did not pass requests on: a signal ended it");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            const QString outcome =
+                reply ? QStringLiteral("HTTP status %1").arg(reply->status)
+                      : QString::fromStdString(httplib::to_string(reply.error()));
+            error = QStringLiteral("HAProxy did not pass requests on, last probe: %1").arg(outcome);
             return false;
         }
     }
